Parse copies more than it needs to. It builds a new string from the whole text plus the delimiter, and for each field it skips it erases the front of that string, which moves the remaining characters down. Parse and CountParts also copy the delimiter on every call. The program calls these helpers on coordinate input, where only one short field is wanted at a time. Make both work on the caller's strings directly, so that Parse creates only the string it returns. The results must stay exactly the same, including for empty fields, field numbers out of range and delimiters longer than one character.

Parse starts by copying the delimiter into d, then builds work as text + d. The appended delimiter is there so that the last field ends the same way as the others. The loop finds d in work, and for every field before the requested one it calls work.erase(0, p + d.size()). That erase moves the rest of the string to the front. Asking for field n therefore costs one full copy of the text plus up to n - 1 shifts of what remains, just to return a few characters.

CountParts has a smaller version of the same problem. It copies the delimiter only to replace an empty one with a comma, and then needs nothing but d.size() and d[0]. The entry code switches on CountParts(body, " ") and reads minutes with Parse(body, 2, " "), so the two functions are used together on the same short input. Each call is cheap, but the copies serve no purpose, because neither function modifies its arguments.

std::string_view fits this well. The file already builds a std::shared_ptr<float[]> with a custom deleter, which needs C++17, so string_view is available without raising the language version. Skipping a field becomes remove_prefix, which only advances a pointer and reduces a length. Both signatures keep const std::string&, so no caller has to change. The views never leave the functions: they refer to the parameters or to the literal ",", and Parse converts its result to std::string before it returns.

The smaller alternative is to keep work and replace the erase with a start offset passed to find. That removes the shifts but still copies the entire text on every call, and the copy exists only to supply one closing delimiter. I prefer to treat that closing delimiter as something the search knows about and never writes out. This is why the search goes into a helper, FindDelimiter, whose contract is the position of the first match in rest followed by one closing d.

For a one-character delimiter that helper is almost trivial. If rest.find(d) succeeds, its result is the position. If it fails, the closing delimiter is the first match and the position is rest.size(). Take Parse("a,,b", 3, ","). Today work is "a,,b,", then ",b,", then "b,", and the result is "b". With the view, rest is "a,,b", then ",b", then "b"; the search returns 1, the size of rest, and the result is again "b". Field 4 gives an empty string in both versions, because the closing delimiter has been used up.

Longer delimiters need more care, because a match can begin in the text and end inside the appended delimiter. Take the text "a " and a delimiter of two spaces. Today work is "a" followed by three spaces, so the first match is at position 1 and field 1 is "a". After the erase a single space is left, find returns npos, and field 2 is that space. A plain split over the view would find no delimiter in "a " at all and would return "a " and then an empty string.

That result is odd, but it is what Parse returns now, and making the function cheaper is no reason to change it. FindDelimiter therefore checks, after a failed find, the start positions where fewer than d.size() characters of rest remain. A position p matches when the tail of rest equals the beginning of d, and the remainder of d equals the beginning of the closing d. For the two-space example this gives 1, as today. With a one-character delimiter no such position exists, so the loop body never runs.

The branch past the last field has to agree with this. When p + d.size() exceeds rest.size(), the match has used the closing delimiter, and what remains of that delimiter is exactly as many characters as the match took from the text. Returning d.substr(d.size() - (rest.size() - p)) gives the single space in the two-space example and an empty string when the match is the closing delimiter alone. Any higher field number returns the same value, as the present code does when find returns npos. A number below 1 still skips the loop and gives an empty string.

Both functions replace an empty delimiter with a comma, so I move that rule into one small function that returns a view. The conditional there must build string_view objects on both branches: mixing the literal with the std::string would create a temporary std::string, and the view would dangle. CountParts keeps its size check and its counting loop, since both work on a view unchanged. For "a,b,c" it still returns 3, and for "abc" it still returns 0.

Two comments need attention. The one in Parse describes erasing "a,", which will no longer happen, so it has to say that the field is stepped over. The overview at the top of the file should mention that splitting scans the text in place, because that is now a property worth preserving. The contracts of the two functions themselves do not change.

A test should compare results, not measure time. Useful cases are every field of "a,,b" plus one past the end, an empty text, a text ending in a delimiter, an empty delimiter, and field numbers 0 and -1. The two-space delimiter on "a " deserves fields 1, 2 and 3, expecting "a", then a single space twice. A delimiter such as "ab" that cannot overlap itself should also be covered, since there the extra search must find nothing. All of these expectations hold for the present code as well, so they can be checked before the rewrite.

@@ -1,16 +1,45 @@
 /*
  * Implements the shared helpers. TFloatArray keeps its values in zero-filled allocations that
- * every copy of the array shares. The other helpers are delimiter-based string splitting, a
- * row-vector point transform, longitude folding into 0..360 and a black-or-white contrast pick.
+ * every copy of the array shares. The other helpers are delimiter-based string splitting, which
+ * scans the text in place, a row-vector point transform, longitude folding into 0..360 and a
+ * black-or-white contrast pick.
  */
 #include "app/utilities.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/core/bigmemory.h"
 #include "platform/core/exceptions.h"
+
+namespace {
+
+// The delimiter that the splitting helpers use: an empty one stands for ",". The view refers to
+// `delimiter` itself and must not outlive it.
+std::string_view DelimiterOrComma(const std::string& delimiter) {
+  return delimiter.empty() ? std::string_view(",") : std::string_view(delimiter);
+}
+
+// Where `d` first occurs in `rest` followed by one closing `d`. The closing one is never written
+// out; rest.size() means that it is the first match.
+size_t FindDelimiter(std::string_view rest, std::string_view d) {
+  const size_t found = rest.find(d);
+  if (found != std::string_view::npos) return found;
+  // The end of `rest` and the start of the closing `d` can also form a match: "a " split at two
+  // spaces matches at 1. With a one-character `d` the loop body never runs.
+  size_t p = rest.size() < d.size() ? 0 : rest.size() - d.size() + 1;
+  for (; p < rest.size(); ++p) {
+    const size_t tail = rest.size() - p;
+    if (rest.substr(p) == d.substr(0, tail) && d.substr(tail) == d.substr(0, d.size() - tail)) {
+      return p;
+    }
+  }
+  return rest.size();
+}
+
+}  // namespace
 
 void TFloatArray::SetLength(size_t n) {
   if (n == 0) {
@@ -37,7 +66,7 @@
 }
 
 int32_t CountParts(const std::string& text, const std::string& delimiter) {
-  const std::string d = delimiter.empty() ? "," : delimiter;
+  const std::string_view d = DelimiterOrComma(delimiter);
   // A delimiter longer than one character gives 0.
   if (text.empty() || d.size() != 1) return 0;
   int32_t count = 0;
@@ -49,16 +78,19 @@
 }
 
 std::string Parse(const std::string& text, int32_t n, const std::string& delimiter) {
-  const std::string d = delimiter.empty() ? "," : delimiter;
-  // The appended delimiter closes the last field: Parse("a,,b", 2) erases "a," and returns the
-  // empty text before the next comma; n below 1 gives "".
-  std::string work = text + d;
+  const std::string_view d = DelimiterOrComma(delimiter);
+  // One more delimiter is taken to close the last field: Parse("a,,b", 2) steps over "a," and
+  // returns the empty text before the next comma; n below 1 gives "".
+  std::string_view rest = text;
   for (int32_t i = 1; i <= n; ++i) {
-    const size_t p = work.find(d);
-    if (p == std::string::npos) return work;
-    if (i == n) return work.substr(0, p);
-    if (p + d.size() == work.size()) return std::string();
-    work.erase(0, p + d.size());
+    const size_t p = FindDelimiter(rest, d);
+    if (i == n) return std::string(rest.substr(0, p));
+    if (p + d.size() > rest.size()) {
+      // The match used the closing delimiter, of which as many characters are left as the match
+      // took from the text: none for a one-character delimiter.
+      return std::string(d.substr(d.size() - (rest.size() - p)));
+    }
+    rest.remove_prefix(p + d.size());
   }
   return std::string();
 }
